The support mail tests stop at the moment a send fails or succeeds. After a failure they check that the window still holds what the clerk typed, but not that the clerk can then put the cause right and send that same mail. The same is missing after an untrusted certificate and after the checks for a missing address or text. A second mail from a reopened window is untested too, and so is closing the window while a mail is on its way. Please cover these situations, because keeping the text only helps if it can still be delivered.

The failure test ends too early for its own purpose. It calls `send()` once, expects `kMailSendFailed`, compares the fields and the attachment list, checks that the sink stored nothing, and finishes. The clerk does not finish there. The reason for keeping the text is that it can be sent again, and no line in that test makes a second attempt. A window that kept every field but could not send again would pass.

The certificate test has the same hole in another form. It opens one `Office`, sees the relay refused because its certificate is unknown, and throws that window away. The successful send then comes from a second `Office` with the text typed afresh. So the refusal and the delivery are both proven, but not that one window gets from the first to the second.

The checks before sending also stop at the message and the focus. They show that the window asks for the missing address or text and puts the cursor there. They do not show that the mail goes out once the fields are in order, which is the purpose of moving the cursor.

To close these gaps, several tests need the full comparison that `delivered()` does inline: envelope, sender name, reply address, subject header, body and each attachment byte for byte. Copying about thirty lines into each test would be hard to maintain, and a shorter comparison in the retries would miss a lost attachment. I move the comparison into `sendAndCompare`, which takes an `Expected` holding the kind of mail, subject, text and files. Every check that `delivered()` makes today from the send onwards moves with it unchanged.

One property of the Qt macros matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a failed check in the helper does not stop the calling test. Most callers use the helper as their last real step, where this is harmless. The two that go on to look at a further result, the certificate test and the test with two mails, have to ask `QTest::currentTestFailed()` first.

In `failureKeepsEverything` I considered a separate test for the retry. That would have to set up the same failures again, and the two lists would drift apart. Continuing in the same function is better, because the second send starts from exactly the state the existing checks have just confirmed. Each row then undoes its own cause: a usable relay, the support address restored, a proper sender address, or the missing file written again.

For this the sink has to run in each row, not just in the one where the recipient is refused. The order of the set-up matters. `freePort()` gives a port that is free at that moment, so if it ran before the sink started, the sink could in principle take the very port that is meant to have no listener. I therefore start the sink first and choose the closed port afterwards. It also gives the check that nothing was stored a live server to look at in all rows.

Take a row where nobody listens on the relay's port. Today `send()` shows `kMailSendFailed`, the subject is still `Konu`, the attachment list still holds `ek.txt`, zero messages are stored, and the test ends. With the new lines the relay is switched to the sink and the second `send()` must show no message and close the window as accepted. Exactly one mail must be stored, a complaint with subject `Konu`, both lines of text, and `ek.txt` with the two bytes `ek`.

The row that removes the attachment is the most delicate. The window still lists the path after the failure, so writing the file again under the same name should be enough. `TFRMMAIL` keeps its attachments as a list of paths, so the contents are probably read when the mail is built. No second pick is made, which means the delivered file can only come from the list that survived the failure.

The first attempt uses a limit of two seconds so that the silent relay gives up quickly. For the second attempt I set the limit to ten, the default of `Office`, because a slow machine should not turn a valid delivery into a failure. The switch to the sink, the longer limit and the clearing of recorded messages belong together, so they become one small helper on `Office`. Clearing the messages is needed because the comparison demands that the successful send shows none.

For the certificate I use one window for both attempts. `caFile` is a public member, and the present test already sets it after the window exists, so setting it between the two sends is the same kind of use. The body `sınama` is typed once. It must be in the window after the refusal with zero mails stored, and it must then arrive over TLS as the first and only stored mail. The existing checks on the message, the body and the TLS flag all remain.

The second mail from a reopened window needs care about what is expected. A new showing is meant to start with no attachments, so I send a request with two files, show the window again, and send a complaint with one file. The second stored mail must contain just that one file. If attachments leaked from one showing to the next, it would contain three. I type the subject and text again, since I do not want to claim anything about what a successful send leaves in them.

Closing during a send is a promise that the window's own header makes: it stays while a mail is on its way. A listener that never greets keeps the attempt open for about two seconds, and a timer at 500 ms calls `reject()` in the middle. `TFRMMAIL` declares that override protected, so I call it through a `QDialog` pointer, where it is public and still virtual. The test records that the timer fired, so it cannot pass by never trying. After the failure the same call must close the window, because a dialog stuck open would be just as wrong.

The cost is a Python server start in each row of the failure and field-check tests, which is acceptable for tests that already talk to real servers. For the repaired sender I use the institution's address from the session in all cases, because that is the sender `delivered()` already establishes. Whether a different typed address appears in the envelope is a separate question, and I do not want to settle it by assumption here.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <deque>
 #include <memory>
@@ -64,6 +65,22 @@
             f.write(data);
         return f.fileName();
     }
+    // Writes the file and adds it the way the clerk does, through the picker. Returns its path.
+    QString attach(const QString &name, const QByteArray &data)
+    {
+        const QString path = file(name, data);
+        picks.push_back(path);
+        w->addAttachment();
+        return path;
+    }
+    // Points the office at a running sink with the usual time limit and forgets the messages so
+    // far. What the window holds is left alone.
+    void useRelay(const SmtpSink &sink)
+    {
+        core->session.settings.MAILSRV = sink.url();
+        core->session.settings.NETSURE = QStringLiteral("10");
+        msg.clear();
+    }
     void type(const QString &subject, const QString &text)
     {
         w->EDKONU->setText(subject);
@@ -86,6 +103,53 @@
 QString normalised(QString s)
 {
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One mail as the support desk must read it. The addresses and the institution are the ones
+// Office sets.
+struct Expected {
+    bool complaint = false;
+    QString subject;
+    QString text;
+    // Name and bytes of each attachment, in the order they were added.
+    QList<QPair<QString, QByteArray>> files;
+};
+
+// Sends what the window holds and compares the mail that arrives, the sink having stored
+// `before` mails until now. A failed check only leaves this function, so a caller that goes on
+// must ask QTest::currentTestFailed().
+void sendAndCompare(Office &o, const SmtpSink &sink, const Expected &want, int before = 0)
+{
+    // The send completes before it returns. No message may be shown, and the dialog must close
+    // as accepted.
+    o.w->send();
+    QVERIFY2(o.msg.all().isEmpty(), qPrintable(o.msg.all().join(" | ")));
+    QCOMPARE(o.w->result(), int(QDialog::Accepted));
+    QVERIFY(!o.w->isVisible());
+
+    // The sink may store the message a moment after the dialog closes, so the count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.stored().size(), before + 1, 5000);
+    const QJsonObject m = sink.message(before);
+    // An empty defects list means Python's parser found the message well formed.
+    QCOMPARE(m["defects"].toArray().size(), 0);
+    QCOMPARE(m["mail_from"].toString(), QStringLiteral("evlendirme@cankaya.bel.tr"));
+    QCOMPARE(m["rcpt_tos"].toArray(), QJsonArray{"destek@durv.com.tr"});
+    QCOMPARE(m["from"]["name"].toString(),
+             (want.complaint ? QStringLiteral("PROJE(Ş):") : QStringLiteral("PROJE(İ):")) + "ÇANKAYA BELEDİYESİ");
+    QCOMPARE(m["from"]["address"].toString(), QStringLiteral("evlendirme@cankaya.bel.tr"));
+    QCOMPARE(m["reply_to"]["address"].toString(), QStringLiteral("destek@durv.com.tr"));
+    QCOMPARE(m["to"]["address"].toString(), QStringLiteral("destek@durv.com.tr"));
+    QVERIFY(m["has_subject"].toBool());
+    QCOMPARE(m["subject"].toString(), want.subject);
+    QCOMPARE(normalised(m["body"].toString()), want.text);
+    const QJsonArray att = m["attachments"].toArray();
+    QCOMPARE(att.size(), want.files.size());
+    for (int i = 0; i < want.files.size(); ++i) {
+        QCOMPARE(att[i]["name"].toString(), want.files[i].first);
+        // The sink keeps attachment bytes as base64 in its JSON. They are decoded and compared
+        // byte for byte with what was picked.
+        QCOMPARE(QByteArray::fromBase64(att[i]["data"].toString().toLatin1()), want.files[i].second);
+    }
 }
 
 } // namespace
@@ -130,48 +194,20 @@
         QCOMPARE(o.w->EDMAIL->text(), QStringLiteral("evlendirme@cankaya.bel.tr"));
         (complaint ? o.w->RDSIKAYET : o.w->RDISTEK)->setChecked(true);
         o.type(subject, text);
-        QList<QPair<QString, QByteArray>> sent;
+        Expected want;
+        want.complaint = complaint;
+        want.subject = subject;
+        want.text = text;
         const QStringList names{"görüntü.png", "rapor.pdf", "liste ğüş.txt"};
-        // Each queued path is taken by the next addAttachment. The files are 5000, 6000 and 7000
-        // bytes, and their names hold non-ASCII letters.
+        // The files are 5000, 6000 and 7000 bytes, and their names hold non-ASCII letters.
         for (int i = 0; i < files; ++i) {
             const QByteArray data = binary(5000 + 1000 * i);
-            o.picks.push_back(o.file(names.at(i), data));
-            o.w->addAttachment();
-            sent << qMakePair(names.at(i), data);
+            o.attach(names.at(i), data);
+            want.files << qMakePair(names.at(i), data);
         }
         QCOMPARE(o.w->attachments().size(), files);
 
-        // The send completes before it returns. No message may be shown, and the dialog must close
-        // as accepted.
-        o.w->send();
-        QVERIFY2(o.msg.all().isEmpty(), qPrintable(o.msg.all().join(" | ")));
-        QCOMPARE(o.w->result(), int(QDialog::Accepted));
-        QVERIFY(!o.w->isVisible());
-
-        // The sink may store the message a moment after the dialog closes, so the count is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(sink.stored().size(), 1, 5000);
-        const QJsonObject m = sink.message(0);
-        // An empty defects list means Python's parser found the message well formed.
-        QCOMPARE(m["defects"].toArray().size(), 0);
-        QCOMPARE(m["mail_from"].toString(), QStringLiteral("evlendirme@cankaya.bel.tr"));
-        QCOMPARE(m["rcpt_tos"].toArray(), QJsonArray{"destek@durv.com.tr"});
-        QCOMPARE(m["from"]["name"].toString(),
-                 (complaint ? QStringLiteral("PROJE(Ş):") : QStringLiteral("PROJE(İ):")) + "ÇANKAYA BELEDİYESİ");
-        QCOMPARE(m["from"]["address"].toString(), QStringLiteral("evlendirme@cankaya.bel.tr"));
-        QCOMPARE(m["reply_to"]["address"].toString(), QStringLiteral("destek@durv.com.tr"));
-        QCOMPARE(m["to"]["address"].toString(), QStringLiteral("destek@durv.com.tr"));
-        QVERIFY(m["has_subject"].toBool());
-        QCOMPARE(m["subject"].toString(), subject);
-        QCOMPARE(normalised(m["body"].toString()), text);
-        const QJsonArray att = m["attachments"].toArray();
-        QCOMPARE(att.size(), files);
-        for (int i = 0; i < files; ++i) {
-            QCOMPARE(att[i]["name"].toString(), sent[i].first);
-            // The sink keeps attachment bytes as base64 in its JSON. They are decoded and compared
-            // byte for byte with what was picked.
-            QCOMPARE(QByteArray::fromBase64(att[i]["data"].toString().toLatin1()), sent[i].second);
-        }
+        sendAndCompare(o, sink, want);
     }
 
     // A relay that requires STARTTLS gets it, with its certificate checked.
@@ -187,29 +223,33 @@
         QVERIFY(sink.start(cert, key));
 
         // An unknown certificate is refused: the mail is not sent.
-        {
-            // Without caFile the self-signed certificate is not trusted. The send must fail with
-            // the one message and keep the text.
-            Office o(sink.url());
-            o.type("TLS", "sınama");
-            o.w->send();
-            QCOMPARE(o.msg.shown, QStringList{kMailSendFailed});
-            QCOMPARE(o.w->MEMO->toPlainText(), QStringLiteral("sınama"));
-        }
+        // Without caFile the self-signed certificate is not trusted. The send must fail with the
+        // one message and keep the text.
         Office o(sink.url());
-        // Trusting exactly this certificate lets the same relay accept the mail, and the sink
-        // records that TLS was used.
-        o.w->caFile = cert;
+        o.w->RDISTEK->setChecked(true);
         o.type("TLS", "sınama");
         o.w->send();
-        QVERIFY2(o.msg.all().isEmpty(), qPrintable(o.msg.all().join(" | ")));
-        QTRY_COMPARE_WITH_TIMEOUT(sink.stored().size(), 1, 5000);
+        QCOMPARE(o.msg.shown, QStringList{kMailSendFailed});
+        QCOMPARE(o.w->MEMO->toPlainText(), QStringLiteral("sınama"));
+        QVERIFY(o.w->isVisible());
+        QCOMPARE(sink.stored().size(), 0);
+
+        // Trusting exactly this certificate lets the same relay accept the mail from the same
+        // window, with nothing typed again, and the sink records that TLS was used.
+        o.w->caFile = cert;
+        o.useRelay(sink);
+        Expected want;
+        want.subject = QStringLiteral("TLS");
+        want.text = QStringLiteral("sınama");
+        sendAndCompare(o, sink, want);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sink.message(0)["tls"].toBool());
-        QCOMPARE(normalised(sink.message(0)["body"].toString()), QStringLiteral("sınama"));
     }
 
     // Every failure says the one message, within the time limit, and the
-    // window keeps everything the clerk typed.
+    // window keeps everything the clerk typed. Once the cause is mended, the
+    // next send from that window delivers it.
     void failureKeepsEverything_data()
     {
         QTest::addColumn<QString>("kind");
@@ -227,12 +267,14 @@
         QFETCH(QString, kind);
         QTcpServer silent;
         QList<QTcpSocket *> held;
+        // Takes the second attempt of each row. It starts before freePort is asked, so the port
+        // nobody listens on cannot become the sink's own.
+        SmtpSink sink;
+        QVERIFY(sink.start());
         // Rows that do not replace it send to a loopback port nobody listens on.
         QString relay = QStringLiteral("smtp://127.0.0.1:%1").arg(freePort());
-        SmtpSink sink;
         if (kind == u"refused") {
-            QVERIFY(sink.start());
-            // A real sink; this row's expectation rests on it refusing the recipient set below.
+            // This row's expectation rests on the sink refusing the recipient set below.
             relay = sink.url();
         } else if (kind == u"silent") {
             QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -249,6 +291,8 @@
         // Two seconds, so the bound below is (2 + 3) × 1000 = 5000 ms.
         const int limit = 2;
         Office o(relay, limit);
+        // The working support address, put back for the second attempt.
+        const QString desk = o.core->session.settings.MAILTO;
         if (kind == u"noto")
             o.core->session.settings.MAILTO.clear();
         if (kind == u"refused")
@@ -257,9 +301,7 @@
         if (kind == u"badfrom")
             o.w->EDMAIL->setText(QStringLiteral("Ali <ali@ornek.com>"));
         o.type("Konu", "Metin\nikinci satır");
-        const QString ek = o.file("ek.txt", "ek");
-        o.picks.push_back(ek);
-        o.w->addAttachment();
+        const QString ek = o.attach("ek.txt", "ek");
         // The attachment is accepted first and removed afterwards, so the failure comes only when
         // the mail is built.
         if (kind == u"gone")
@@ -286,6 +328,21 @@
         // The attachment field lists each path with a leading semicolon.
         QCOMPARE(o.w->EDEK->text(), ";" + ek);
         QCOMPARE(sink.stored().size(), 0);
+
+        // The cause is mended and nothing else is touched: no field is typed again and no file is
+        // picked again, so what arrives is what the window kept.
+        o.useRelay(sink);
+        o.core->session.settings.MAILTO = desk;
+        if (kind == u"badfrom")
+            o.w->EDMAIL->setText(o.core->session.EMAIL);
+        if (kind == u"gone")
+            QCOMPARE(o.file("ek.txt", "ek"), ek);
+        Expected want;
+        want.complaint = true;
+        want.subject = QStringLiteral("Konu");
+        want.text = QStringLiteral("Metin\nikinci satır");
+        want.files << qMakePair(QStringLiteral("ek.txt"), QByteArray("ek"));
+        sendAndCompare(o, sink, want);
         qDeleteAll(held);
     }
 
@@ -312,7 +369,8 @@
         // Activates the window so that focus changes show in QApplication::focusWidget.
         o.w->activateWindow();
         o.w->EDMAIL->setText(address);
-        o.w->MEMO->setPlainText(text);
+        o.w->RDISTEK->setChecked(true);
+        o.type("Konu", text);
         // Focus starts on the subject, so a match proves send moved it to the field in question.
         o.w->EDKONU->setFocus();
         o.w->send();
@@ -320,6 +378,78 @@
         // The focus change may only take effect through the event loop, so it is polled.
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QVERIFY(o.w->isVisible());
+
+        // With both fields in order the same window sends, the subject still as typed.
+        SmtpSink sink;
+        QVERIFY(sink.start());
+        o.useRelay(sink);
+        o.w->EDMAIL->setText(o.core->session.EMAIL);
+        o.w->MEMO->setPlainText(QStringLiteral("metin"));
+        Expected want;
+        want.subject = QStringLiteral("Konu");
+        want.text = QStringLiteral("metin");
+        sendAndCompare(o, sink, want);
+    }
+
+    // While a mail is on its way the window cannot be closed; once the
+    // attempt is over it can.
+    void staysWhileSending()
+    {
+        // Listens but never greets, so the attempt lasts until its time limit of two seconds.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        Office o(QStringLiteral("smtp://127.0.0.1:%1").arg(silent.serverPort()), 2);
+        o.type("Konu", "Metin");
+        // TFRMMAIL declares reject protected; through QDialog it is public and still virtual.
+        QDialog *dialog = o.w.get();
+        bool tried = false, stayed = false;
+        QTimer::singleShot(500, dialog, [&] {
+            tried = true;
+            dialog->reject();
+            stayed = dialog->isVisible();
+        });
+        o.w->send();
+        // Without this the test could pass by never having tried to close.
+        QVERIFY(tried);
+        QVERIFY(stayed);
+        QCOMPARE(o.msg.shown, QStringList{kMailSendFailed});
+        QVERIFY(o.w->isVisible());
+        QCOMPARE(o.w->MEMO->toPlainText(), QStringLiteral("Metin"));
+
+        dialog->reject();
+        QVERIFY(!o.w->isVisible());
+    }
+
+    // A second mail from the same window carries its own files only.
+    void nextMailStartsOver()
+    {
+        SmtpSink sink;
+        QVERIFY(sink.start());
+        Office o(sink.url());
+        Expected first;
+        first.subject = QStringLiteral("Birinci");
+        first.text = QStringLiteral("İlk ileti");
+        o.w->RDISTEK->setChecked(true);
+        o.type(first.subject, first.text);
+        for (const QString &name : {QStringLiteral("bir.pdf"), QStringLiteral("iki.pdf")}) {
+            o.attach(name, binary(300));
+            first.files << qMakePair(name, binary(300));
+        }
+        sendAndCompare(o, sink, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        o.w->show();
+        QCOMPARE(o.w->attachments().size(), 0);
+        Expected second;
+        second.complaint = true;
+        second.subject = QStringLiteral("İkinci");
+        second.text = QStringLiteral("Sonraki ileti");
+        o.w->RDSIKAYET->setChecked(true);
+        o.type(second.subject, second.text);
+        o.attach(QStringLiteral("son.pdf"), binary(400));
+        second.files << qMakePair(QStringLiteral("son.pdf"), binary(400));
+        sendAndCompare(o, sink, second, 1);
     }
 
     // Three files at most in one showing; the next showing starts over,
